When a fault test fails, the report often doesn't show what went wrong. A file comparison prints line ends raw, so CR LF and a bare LF look alike, and the excerpt can begin or end inside a UTF-8 character. It also never marks the spot where the two sides part. A wrong message count, an undecodable message or a lost drain mark is reported without the messages that did arrive. Make these failure reports readable on their own. Keep the current wording in them, and leave passing tests and returned messages as they are.

The checks in this kit are sound, but what they say on failure is thin. difference finds the first byte where two arrays part and prints about 40 bytes before it and 120 from it on, decoded with QString::fromUtf8 and otherwise raw. onlyMessage reports that the count is not 1, and gtest adds the size, but the messages themselves are absent. drain says only that the queue did not pass a mark on, without the limit or what had been stored by then.

The raw excerpt hurts most where this kit is strict. chapterSpan turns each line feed into CR LF, so a writer that puts a bare line feed is a mistake the comparison has to reveal. Take actual as "T\nA" and expected as "T\r\nA". Today the report says sizes 3 and 4, first difference at byte 1, and then both excerpts appear as T, a line break and A. On most terminals the carriage return leaves no trace, so the two sides look identical. With escapes and a mark, actual reads T>>>\nA and expected reads T>>>\r\nA, and the header adds line 1.

The second flaw is where the excerpt is cut. The start is simply at - 40, and the novel texts are probably mostly Chinese, at three bytes per character in UTF-8. If both arrays consist of such characters and part at byte 60, the present start is byte 20, which is the last byte of the character that begins at 18. The excerpt therefore opens with a replacement character that is in neither file, and a reader may take it for the fault. Moving the start back to the beginning of its character gives 18. The end of the excerpt gets the same treatment.

The differing byte can also lie inside a character. Two characters that share their first two bytes part only at the third, so with the character beginning at 60 the reported byte is 62. Putting the mark at 62 would split the character on both sides and print nonsense around it. I therefore place the mark at the character's beginning and keep the reported byte exact. One side may already have ended at that point, and then only the other side shows that the byte belongs to a longer character, so I take the smaller of the two beginnings. Everything before that position is common to both arrays, so one start of the excerpt serves both.

When one array is the beginning of the other and ends with a whole character, the shorter side has nothing after the mark. An empty tail looks like a printing mistake, so that side says <end> instead. Stepping back is bounded at three bytes, because a valid UTF-8 character has no more than three continuation bytes. A run of arbitrary continuation bytes from a garbage page therefore can't drag the excerpt far back.

For messages I want one small listing used by onlyMessage and drain alike. It numbers the messages from 1 and cuts each at 200 bytes, or up to three bytes earlier to keep a character whole, adding the full size when something was cut. A search result may be as long as 1 MiB, so printing messages whole would bury the report. With two stored messages, onlyMessage today says the size is 2 against 1 and nothing else; afterwards both follow on lines 1 and 2, which tells a duplicate record from a stray one. With no message the listing is empty. An undecodable first message is shown after the decoder's reason.

In drain the listing reads messages_, which the reading thread also writes. At the failure branch the unique_lock is held again after wait_for returns, so building the text there is safe. The return value stays messages_ as it is now. The text also gives the limit in milliseconds and the number of stored messages, because zero messages points to a queue that delivers nothing, while several point to a mark that was lost or is late.

An alternative would be to print the excerpts as hexadecimal. That settles every doubt about bytes, but nobody can read a chapter that way, and the header of the report already gives the exact byte. Escaping only carriage returns, line feeds and other characters below 0x20 keeps the text legible. Backslashes are not doubled, so a backslash followed by n in the source looks the same as an escaped line feed. I accept that, since messages are JSON and doubling would make them harder to read. Invalid bytes still decode to replacement characters.

The existing phrases remain whole in the new texts, in case something matches part of them. The crawl kit keeps the text of difference in a variable, probably to test whether it is empty, and equal arrays still return an empty string before any of this runs. Whether a test compares the complete text still has to be checked, though I think it unlikely. The gtest macros evaluate the streamed text only on failure, so passing tests don't build a listing.

A test of the kit itself should pin down the "T\nA" case with its escapes and mark, a difference in the third byte of a three-byte character, and an array that is the beginning of the other, where <end> must appear. For messages, a non-fatal failure expectation around onlyMessage with two short messages would show that both turn up in the report. A message of exactly 200 bytes should be shown whole, and one of 201 bytes should carry its size.

@@ -14,6 +14,7 @@
 #include "tests/testing/queue_reader_word.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 
 namespace faults {
@@ -75,6 +76,48 @@
 // Shared by end markers and drain marks of all collectors in the process, so no two of them encode
 // to the same text.
 std::atomic<int> collectorNumber{0};
+
+// Where the UTF-8 character that holds byte `at` begins; `at` itself at or past the end. Steps back
+// three bytes at most, so bytes that are no UTF-8 do not lead far away.
+int characterStart(const QByteArray& bytes, int at) {
+    int start = at;
+    while (start > 0 && start < bytes.size() && at - start < 3 &&
+           (static_cast<unsigned char>(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// The bytes as text on one line. Control characters are written as escapes, so that CR LF and a
+// bare LF can be told apart in a failure message.
+std::string visible(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+// The messages for a failure text, each on a line of its own and numbered from 1. A message of more
+// than 200 bytes is cut there and followed by its full size.
+std::string listed(const std::vector<std::string>& messages) {
+    std::string lines;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const QByteArray bytes = QByteArray::fromStdString(messages[i]);
+        lines += "\n  " + std::to_string(i + 1) + ": " +
+                 visible(bytes.left(characterStart(bytes, 200)));
+        if (bytes.size() > 200)
+            lines += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return lines;
+}
 }
 
 ResultCollector::ResultCollector(platform::MessageQueue queue, std::function<void()> onArrival)
@@ -151,7 +194,8 @@
     queue_.put(mark);
     std::unique_lock guard(lock_);
     if (!arrived_.wait_for(guard, limit, [&] { return marks_[mark].has_value(); })) {
-        ADD_FAILURE() << "the queue did not pass a mark on";
+        ADD_FAILURE() << "the queue did not pass a mark on within " << limit.count()
+                      << " ms; messages stored by then: " << messages_.size() << listed(messages_);
         return messages_;
     }
     // Cuts at the mark's count: if it noted 2 and a third message has been stored since, only the
@@ -163,12 +207,12 @@
 // With two messages the failure is recorded and the first one is still decoded; with none the
 // result is empty, so callers must check it.
 std::optional<tomeloom::JobMessage> onlyMessage(const std::vector<std::string>& messages) {
-    EXPECT_EQ(messages.size(), 1u) << "the job must put exactly one message";
+    EXPECT_EQ(messages.size(), 1u) << "the job must put exactly one message" << listed(messages);
     if (messages.empty())
         return std::nullopt;
     std::string error;
     auto decoded = tomeloom::decodeMessage(messages.front(), &error);
-    EXPECT_TRUE(decoded.has_value()) << error;
+    EXPECT_TRUE(decoded.has_value()) << error << listed({messages.front()});
     return decoded;
 }
 
@@ -204,14 +248,21 @@
     int at = 0;
     while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
         ++at;
-    // Shows up to 40 bytes before the difference and 120 from it on: at byte 100 the excerpt
-    // starts at 60, at byte 10 it starts at 0.
-    const int from = std::max(0, at - 40);
+    // The mark stands before the whole character that differs, which may begin before `at`. If one
+    // side has ended, only the other can tell, hence the smaller of the two.
+    const int mark = std::min(characterStart(actual, at), characterStart(expected, at));
+    // Shows about 40 bytes before the mark and 120 from the difference on, cut between characters:
+    // with a mark at byte 100 the excerpt starts at 60 or just before, at byte 10 it starts at 0.
+    const int from = characterStart(actual, std::max(0, mark - 40));
     const auto around = [&](const QByteArray& bytes) {
-        return QString::fromUtf8(bytes.mid(from, at - from + 120)).toStdString();
+        const QByteArray rest = bytes.left(characterStart(bytes, at + 120)).mid(mark);
+        return visible(bytes.mid(from, mark - from)) + ">>>" +
+               (rest.isEmpty() ? std::string("<end>") : visible(rest));
     };
+    const auto line = actual.left(at).count('\n') + 1;
     return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-           ", first difference at byte " + std::to_string(at) + "\n  actual:   " + around(actual) +
+           ", first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+           ")\n  actual:   " + around(actual) +
            "\n  expected: " + around(expected);
 }
 
